The heartbeat channel gives up the first time waiting for a client fails. One transient error from the pipe's connect step, such as a client that drops its connection too early, ends the receive loop, and the proxy then gets no more heartbeat answers from it. Please let the channel ride out a few consecutive connect failures, with the usual retry pause between attempts, before it gives up with today's error event. Attempts that will be retried should appear as warnings. A shutdown that arrives during a retry pause must not have to wait for the rest of it.

The receive loop treats every connect failure as final. When `pipe->Connect()` returns anything other than 0 or `kPipeAborted`, the loop logs "ConnectNamedPipe failed with error 0x%x" and breaks. That suits a broken endpoint, but not a passing fault. The session starts this listener once, through `create_listen`, so a single bad wait probably leaves the proxy without heartbeat answers until another session start makes a new endpoint.

Several connect errors are temporary. On POSIX, accepting a connection that the peer has already aborted can fail with ECONNABORTED, and a process short of descriptors can see EMFILE for a moment. On Windows, ConnectNamedPipe reports `ERROR_NO_DATA` when a client has closed its end but the server has not disconnected the instance yet. The endpoint may absorb some of these itself, which still has to be checked, but its contract only promises 0 or an error, so the loop should cope with them.

I put the retry in a helper, `ConnectWithRetry`, that makes up to five attempts and returns the last result. The alternative is a failure counter in `recv_events` with a `continue`, but that counter needs a reset after every successful connect, next to the existing `connected` flag. Inside the helper the count is local, so each wait for a client starts fresh and only consecutive failures add up. Retrying without a limit is also possible, but a permanently broken endpoint would then fill the event log and never reach the error event that tells an administrator the channel is gone.

`ERROR_NO_DATA` needs one extra step. Pausing and calling `Connect` again is useless if the old instance is still tied to the departed client, so the helper calls `pipe->Disconnect()` for that code only. Doing it after every failure would risk dropping a client that has just arrived. I ignore the result, because if the disconnect fails, the next `Connect` most likely fails too and gets reported.

Take a wait that fails once with 103, which is 0x67, and then gets a client. Today it logs the error event with 0x67 and leaves the loop. With the helper it logs a warning saying attempt 1 of 5, pauses, and the second `Connect` returns 0, so `connected` becomes true and the loop goes on to read. If instead every attempt returns 24, there are four warnings and four pauses, 20000 ms on the process clock, and the fifth failure reaches the existing error event with 0x18 and the same break.

The pause needs attention as well. `PauseUnlessTerminating` checks `g_isTerminating` once and then sleeps the full 5000 ms, and a wake-up of the endpoint cannot interrupt that sleep. With up to four pauses per wait, a shutdown is more likely to land in one. I split it into 250 ms slices and check both `g_isTerminating` and `g_listenerWoken` before each slice. A stop 1200 ms into the pause is then noticed at 1250 ms instead of 5000 ms. The other callers of this function gain the same early return. That is safe because the endpoint promises `kPipeAborted` for every call after `Wake`. An undisturbed pause still asks `Sleep` for 5000 ms in total, so virtual time advances by the same amount at a zero time scale.

Stopping has two routes out of the helper. If the listener was woken, the next `Connect` returns `kPipeAborted`, which is passed through without a warning. If only `g_isTerminating` is set, no wake-up is guaranteed, and another `Connect` could block, so the helper checks the flag after the pause and returns `kPipeAborted` itself. Either way the loop breaks without an error event, as it does today for an aborted wait.

A test should pin down a single failure followed by a served heartbeat, five failures ending in one error event, and a stop during the pause that returns well before the full 5000 ms. The first two need an endpoint whose `Connect` fails on demand, which probably takes a fake behind the abstract `PipeEndpoint`. The existing start, stop and heartbeat cases should pass unchanged, because a `Connect` that succeeds or is aborted on its first attempt behaves as before.

@@ -21,6 +21,10 @@
 
 constexpr int kMaxInstances = 2;
 constexpr DWORD kRetryPauseMs = 5000;
+// The retry pause is slept in slices of this length; a shutdown is noticed between two of them.
+constexpr DWORD kPauseSliceMs = 250;
+// Failed waits for a client in a row before the thread gives the endpoint up.
+constexpr int kConnectAttempts = 5;
 
 // True from create_listen until the thread has closed the endpoint on its way out.
 std::atomic<bool> g_listening{false};
@@ -56,8 +60,13 @@
   ModuleUnlock();
 }
 
+// Pauses before another try. Ends early once the process terminates or the listener was woken:
+// the next call on the endpoint then ends the thread.
 void PauseUnlessTerminating() {
-  if (g_isTerminating == 0) Sleep(kRetryPauseMs);
+  for (DWORD paused = 0; paused < kRetryPauseMs; paused += kPauseSliceMs) {
+    if (g_isTerminating != 0 || g_listenerWoken) return;
+    Sleep(kPauseSliceMs);
+  }
 }
 
 // Reads exactly `len` bytes; 0 on success, else the error to report (ERROR_BROKEN_PIPE when the
@@ -92,6 +101,25 @@
   DebugPrintf("WriteFile(pipe) wrote %d bytes\n", static_cast<int>(written));
 }
 
+// Waits for a client, and tries again after a pause when the wait fails. 0 when a client is
+// connected, kPipeAborted when the thread is to end, else the error of the last attempt.
+uint32_t ConnectWithRetry(PipeEndpoint* pipe) {
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t error = pipe->Connect();
+    if (error == 0 || error == kPipeAborted || attempt == kConnectAttempts) return error;
+    LogWarningEvent("ConnectNamedPipe failed with error 0x%x, attempt %d of %d", error, attempt,
+                    kConnectAttempts);
+    if (error == static_cast<uint32_t>(ERROR_NO_DATA)) {
+      // A client came and went before the wait; the pipe takes no other until it is
+      // disconnected. Should that fail, the next attempt reports it.
+      pipe->Disconnect();
+    }
+    PauseUnlessTerminating();
+    // Without a wake-up another Connect could wait for ever.
+    if (g_isTerminating != 0) return kPipeAborted;
+  }
+}
+
 void recv_events(std::shared_ptr<PipeEndpoint> pipe) {
   auto buffer = std::make_unique<uint8_t[]>(kRequestBufferSize);
   // The connected proxy, kept across passes after a failed or short read as the pipe stays
@@ -101,9 +129,10 @@
     g_recvEventsRunning = 1;
     DebugPrintf("pipe connect...\n");
     if (!connected) {
-      const uint32_t error = pipe->Connect();
+      const uint32_t error = ConnectWithRetry(pipe.get());
       if (error == kPipeAborted) break;
       if (error != 0) {
+        // No attempt succeeded: the channel ends here.
         LogErrorEvent("ConnectNamedPipe failed with error 0x%x", error);
         break;
       }
